The same-file tests miss some ways of giving one recording two names. No case reaches the recording through a symbolic link to its folder, either as destination or as source. The refusal checks are also weak in two spots. They list just the top of the scratch directory, so a file left beside a recording in a subfolder goes unseen, and they do not look at whether a link survives the refused run. Please cover the linked folder in both directions and tighten those checks. Also show that an identical recording of the same name in another folder is still replaced normally.

The refusal test is driven by a table. Each row names a recording on disk, says through `Made` what is linked to it, and gives the two names passed to the program. The present `Made` values cover a hard link, a symbolic link as destination and a symbolic link as source, and each of these links points at the recording itself. None points at a directory. Two paths that differ in a linked directory still lead to one file, and a comparison of path text would take them for two files.

The setup cannot express that situation today. With any symbolic value of `Made`, it calls `create_symlink(c.recording, other)` with `other` fixed to `other.wav`. For a recording at `snd/pad.wav` this gives a link `other.wav` to the file `snd/pad.wav`, and there is no way to write `other/pad.wav`. I therefore add `LINKED_FOLDER`, which makes `other` a symbolic link to the recording's parent folder. The link is called `other` because a directory named `other.wav` would bring the program's handling of extensions into a case that is about folders.

Two rows use the new value. In the first, the source is `snd/pad.wav` and the destination is `other/pad.wav`, so the expected text names `SND/PAD.WAV` as read and `OTHER/PAD.WAV` as the file that cannot be opened. The second row swaps the two names. I want both directions because the table already treats a link on the source side as a case of its own. The program already refuses file links, so it probably compares the files themselves and should refuse these two rows as well.

The check on leftover files has a blind spot. `before` comes from `dir.entries()`, and without an argument that call lists just the scratch directory itself. Suppose a refused run on `snd/pad.wav` left a temporary file in `snd`. The listing would hold `snd` before and after, and the comparison would pass. Under the new lines `folder` is `snd`, `dir.entries("snd")` is taken before and after the run, and the extra name makes the test fail. For a recording at `pad.wav`, `folder` is empty and the second listing repeats the first, which is harmless and saves a condition.

The checks on links are thin too. The test compares the recording's bytes and the directory's names, but a program that put a new file in place of `other.wav` would change neither. The exit status and the message might still give it away, but a test about nothing being written should look at the link directly. After the run I therefore check that `other` is a symbolic link exactly when the row made one, and that `std::filesystem::equivalent` finds it to be the same file or directory as its target. The `equivalent` check is what matters for a hard link, since a replaced hard link would also be a regular file.

A simpler alternative would be to compare the bytes read through `other.wav` with the recording. That would miss a link replaced by an identical copy, and it does not work when the link leads to a directory. Comparing identity handles both, and `linked` holds the one name that the symbolic link setup and the later check need.

The opposite mistake deserves a test as well: refusing too much. The existing copy test uses `copy.wav`, whose name differs from the source's, so a program that compared only the last part of each path would still pass it. The new test puts the same bytes at `pad.wav` and `snd/pad.wav` and mixes the first into the second. It expects the output of a completed run naming `PAD.WAV` and `SND/PAD.WAV`, exit status 0, an unchanged source and a changed destination. I keep it as a separate test, so the existing copy test stays as it is.

I use `create_symlink` for the folder as well, because on the POSIX systems where these tests run it serves files and directories alike. The comment on `made` has to describe the second kind of link, since `other.wav` is no longer the one name a row can create.

@@ -29,12 +29,13 @@
                              test_support::chunk("BODY", test_support::le16s(SAMPLES))}));
 }
 
-enum class Made { NOTHING, HARD_LINK, SYMBOLIC_LINK, LINKED_SOURCE };
+enum class Made { NOTHING, HARD_LINK, SYMBOLIC_LINK, LINKED_SOURCE, LINKED_FOLDER };
 
 struct SameFileCase {
   const char* what;
   const char* recording;  // the file on disk, holding the source
-  Made made;              // and "other.wav" beside it: a link to it, or the source as a link
+  Made made;              // and "other.wav" beside it: a link to it, or the source as a link;
+                          // or "other" beside its folder: a symbolic link to that folder
   std::string from;
   std::string to;
   std::string shownSource;  // the names as the messages show them
@@ -55,6 +56,10 @@
        "PAD.WAV", "OTHER.WAV"},
       {"a source read through a symbolic link", "pad.wav", Made::LINKED_SOURCE, "other.wav",
        "pad.wav", "OTHER.WAV", "PAD.WAV"},
+      {"through a symbolic link to the folder", "snd/pad.wav", Made::LINKED_FOLDER, "snd/pad.wav",
+       "other/pad.wav", "SND/PAD.WAV", "OTHER/PAD.WAV"},
+      {"a source read through a linked folder", "snd/pad.wav", Made::LINKED_FOLDER, "other/pad.wav",
+       "snd/pad.wav", "OTHER/PAD.WAV", "SND/PAD.WAV"},
       {"an EWS source and destination", "pad.ews", Made::NOTHING, "pad.ews", "PAD.EWS", "PAD.EWS",
        "PAD.EWS"},
   };
@@ -65,19 +70,30 @@
                                       ? ewsRecording()
                                       : test_support::monoWav(SAMPLES);
     ASSERT_TRUE(dir.writeFile(c.recording, recording));
-    const std::filesystem::path other = dir.pathOf("other.wav");
+    const std::string folder = std::filesystem::path(c.recording).parent_path().string();
+    // What a link leads to: the recording, or the folder that holds it.
+    const bool folderLinked = c.made == Made::LINKED_FOLDER;
+    const std::string linked = folderLinked ? folder : std::string(c.recording);
+    const std::filesystem::path other = dir.pathOf(folderLinked ? "other" : "other.wav");
     if (c.made == Made::HARD_LINK) {
       std::filesystem::create_hard_link(dir.pathOf(c.recording), other);
     } else if (c.made != Made::NOTHING) {
-      std::filesystem::create_symlink(c.recording, other);
+      std::filesystem::create_symlink(linked, other);
     }
     const Names before = dir.entries();
+    const Names beforeInFolder = dir.entries(folder);
     RunResult result = runProgram(test_support::loopmixIn(dir, {c.from, c.to, "/T=3", "/S=64"}));
     EXPECT_EQ(result.output, BANNER + "  Reading " + c.shownSource + "\nUnable to open " +
                                  c.shownDestination + "\n");
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(dir.readFile(c.recording), recording);
     EXPECT_EQ(dir.entries(), before);
+    EXPECT_EQ(dir.entries(folder), beforeInFolder);
+    if (c.made != Made::NOTHING) {
+      // The link is the one that was made, not a file put in its place.
+      EXPECT_EQ(std::filesystem::is_symlink(other), c.made != Made::HARD_LINK);
+      EXPECT_TRUE(std::filesystem::equivalent(other, dir.pathOf(linked)));
+    }
   }
 }
 
@@ -96,4 +112,19 @@
   EXPECT_NE(dir.readFile("copy.wav"), recording);
 }
 
+// Nor does an equal last name make one file of two: the same bytes under the same name in another
+// folder are another file.
+TEST(SameFile, TheSameNameInAnotherFolderIsAnotherFile) {
+  TemporaryDirectory dir;
+  const std::string recording = test_support::monoWav(SAMPLES);
+  ASSERT_TRUE(dir.writeFile("pad.wav", recording));
+  ASSERT_TRUE(dir.writeFile("snd/pad.wav", recording));
+  RunResult result =
+      runProgram(test_support::loopmixIn(dir, {"pad.wav", "snd/pad.wav", "/T=3", "/S=64"}));
+  EXPECT_EQ(result.output, test_support::completedRunOutput("PAD.WAV", 3, "SND/PAD.WAV"));
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(dir.readFile("pad.wav"), recording);
+  EXPECT_NE(dir.readFile("snd/pad.wav"), recording);
+}
+
 }  // namespace
